The look test for the rule dialogs stops a theme row at the first check that fails. A cramped button in the first dialog therefore hides a missing picture in the third, and each run brings up one fault at a time. Some failures also say too little: a tool button picture of the wrong size is not tied to its button, and a cut-off text comes without its measurements. A row should go through all three dialogs, then fail with a list of every fault found, naming dialog, widget and measured values where a measurement applies. What counts as a fault stays the same.

Inside the loop over `dialogs`, each check is a `QVERIFY`, `QVERIFY2` or `QCOMPARE`. These macros return from the test function when they fail, so the first fault ends the whole theme row. The comment at the top of the source says so itself: later dialogs stay unchecked. The rest of the same dialog stays unchecked too, because the tool button, child geometry and text checks come one after another.

That is a poor fit for a look test. A change to a style sheet or a font usually touches many widgets at once, and whoever makes it wants the full extent of the damage in one run. Today they fix one button, rebuild, run again and meet the next one.

The messages are also uneven. `QCOMPARE` on the pixmap size prints two sizes but not the button they belong to, even though `what` has just been computed for the check before it. The two `sizeHint()` checks name the button but not how wide it is or needs to be. The child geometry check uses `objectName()`, which is empty for a widget nobody named, so its message can end after the colon.

I collect the faults in a `QByteArrayList` local to the row and fail once, after the loop. A small lambda, `check`, takes the condition and the fault text, appends the text when the condition is false, and returns the condition. The return value matters in the two places where going on makes no sense. A local list needs no resetting between rows, whereas a member would, since the test object is shared by them.

The obvious alternative is one data row per dialog and theme. It would keep a fault in one dialog from hiding another dialog, but the first fault inside a dialog would still hide the rest of that dialog. It would also need a second data column beside the one that `addThemeRows` sets up. Collecting faults solves both levels and leaves the rows as they are. Calling `QTest::qFail` directly for each fault is another option, but I prefer a single failure per row with all the text in it.

Take a theme where a tool button in the painting dialog yields a 32 by 32 picture and a button in the goods dialog has a width hint of 90 on a width of 80, both 24 high. Under the present lines the row ends at the `QCOMPARE`, reporting the two sizes without the button's name, and the goods dialog is never shown. Under the new lines the painting entry names the button and ends in "picture is 32 x 32, not 48 x 48". The goods entry ends in "needs 90 x 24 but has 80 x 24". Both appear in the same failure.

For a healthy row nothing changes in outcome. With a 48 by 48 picture, a hint of 80 by 24 on a button of 80 by 24 and a contrast of exactly 3.0, every condition holds, because the comparisons are still `<=` and `>=`. The list stays empty and the row passes. I join the width and height conditions into one check, since the message gives both dimensions anyway, and it fails exactly when either of the old ones would.

Going on after a failure exposes one trap. At present, a button lying partly outside its dialog ends the row in the geometry loop, so `PixelMeasure::textIn` is never asked to read beyond the grabbed image. Once the row continues, it would be, and `QImage::pixel` on coordinates outside the image gives warnings and a meaningless colour. So I measure contrast only when the button's rectangle lies inside `d->rect()`. A button that fails this condition already has its geometry fault on the list, so the row still fails.

Two other checks guard what follows them. When a window is never exposed, I note that, hide the dialog and move to the next one, because a keep-going row must not lose the faults gathered so far by returning there. When a tool button has no icon at all, I note the missing picture and skip the size check, since a null icon would only add a second, misleading line about an empty size.

Since the list no longer carries a source line for each fault, the texts have to stand alone. A helper, `nameOf`, gives the object name or, when that is empty, the class name from the meta object. I use it for the dialogs as well, so an entry always begins with something that identifies the dialog. `sizeText` writes a size as width x height. Everything stays in `QByteArray`, which is what `name` and `what` already are.

At the end I use `QFAIL` with the entries joined by newlines rather than a `QVERIFY2` on an empty list. `QVERIFY2` wraps its description in a sentence about the expression, and as far as I remember it formats that into a buffer of limited length, which could cut a long list short. `QFAIL` takes the text as it is. The returned temporary lives until the call is over, so passing its `constData()` is safe.

The header comment has to change with this, because its last sentence describes the early return. The source is itself the test, so no further test is called for. To try the reporting by hand, I would temporarily raise the contrast limit and demand a larger picture, then see that entries from more than one dialog arrive in a single failure. With the real limits each theme row should pass as before, since the conditions are the same.

@@ -3,7 +3,8 @@
  * widget geometry and a grabbed image of each. A temporary directory holding the linked skin is
  * shared by all theme rows, so it is set up once before them and removed after the last. Each row
  * applies its theme, fills the dialogs with data, then runs the same checks on every dialog. A
- * failed check returns from the row at once, leaving later dialogs unchecked.
+ * dialog check that fails is noted as a fault and the row goes on, so that one run names the faults
+ * of all three dialogs. The row fails at its end when any fault was noted.
  */
 #include "../look/pixelmeasure.h"
 #include "shippedskin.h"
@@ -14,6 +15,7 @@
 #include "devconfig/analysis/cregulationpainting.h"
 
 #include <QAbstractButton>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -31,6 +33,17 @@
 {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> m_dir;
+
+    // A widget as a fault names it: its object name, or its class when it has none.
+    static QByteArray nameOf(const QWidget *w)
+    {
+        const QByteArray name = w->objectName().toLatin1();
+        return name.isEmpty() ? QByteArray(w->metaObject()->className()) : name;
+    }
+    static QByteArray sizeText(const QSize &s)
+    {
+        return QByteArray::number(s.width()) + " x " + QByteArray::number(s.height());
+    }
 
 private slots:
     void initTestCase()
@@ -67,22 +80,35 @@
         diagnosis->setGainDataValue(nullptr, true);
         dialogs.push_back(std::move(diagnosis));
 
+        QByteArrayList faults;
+        // Notes the fault when a check does not hold; returns whether it held.
+        const auto check = [&faults](bool holds, const QByteArray &fault) {
+            if (!holds)
+                faults << fault;
+            return holds;
+        };
         for (const auto &d : dialogs) {
             d->show();
-            QVERIFY(QTest::qWaitForWindowExposed(d.get()));
-            const QByteArray name = d->objectName().toLatin1();
+            const QByteArray name = nameOf(d.get());
+            if (!check(QTest::qWaitForWindowExposed(d.get()), name + ": window not exposed")) {
+                // Nothing to measure here, but the other dialogs still get their turn.
+                d->hide();
+                continue;
+            }
             const QImage shot = d->grab().toImage();
             // The band differs from the body.
-            QVERIFY2(shot.pixelColor(d->width() / 2, 4) != shot.pixelColor(d->width() / 2, d->height() - 3),
-                     name.constData());
+            check(shot.pixelColor(d->width() / 2, 4) != shot.pixelColor(d->width() / 2, d->height() - 3),
+                  name + ": title band has the colour of the body");
             for (QToolButton *t : d->findChildren<QToolButton *>()) {
                 if (!t->isVisible())
                     continue;
-                const QByteArray what = name + ": " + t->objectName().toLatin1();
-                QVERIFY2(!t->icon().isNull(), what.constData());
+                const QByteArray what = name + ": " + nameOf(t);
+                if (!check(!t->icon().isNull(), what + " has no picture"))
+                    continue;
                 // QIcon may return a smaller pixmap than requested but does not enlarge one, so
                 // this fails if either the button's icon size or its picture is below 48 by 48.
-                QCOMPARE(t->icon().pixmap(t->iconSize()).size(), QSize(48, 48));
+                const QSize picture = t->icon().pixmap(t->iconSize()).size();
+                check(picture == QSize(48, 48), what + " picture is " + sizeText(picture) + ", not 48 x 48");
             }
             for (QWidget *w : d->findChildren<QWidget *>()) {
                 // The search is recursive, so positions are mapped to the dialog rather than read
@@ -90,9 +116,11 @@
                 // to its rectangle.
                 if (!w->isVisible() || w->isWindow())
                     continue;
-                const QByteArray what = name + ": " + w->objectName().toLatin1();
+                const QByteArray what = name + ": " + nameOf(w);
                 const QRect inDialog(w->mapTo(d.get(), QPoint(0, 0)), w->size());
-                QVERIFY2(d->rect().contains(inDialog), what.constData());
+                check(d->rect().contains(inDialog),
+                      what + " reaches outside the dialog: " + sizeText(inDialog.size()) + " at "
+                          + QByteArray::number(inDialog.x()) + ", " + QByteArray::number(inDialog.y()));
             }
             for (QAbstractButton *b : d->findChildren<QAbstractButton *>()) {
                 if (!b->isVisible() || b->text().isEmpty() || b->text() == QLatin1String("..."))
@@ -100,14 +128,20 @@
                 const QByteArray what = name + ": " + b->text().toLatin1();
                 // The size hint includes the text in the current style and font, so a hint of 90
                 // on a button 80 wide fails as cut-off text.
-                QVERIFY2(b->sizeHint().width() <= b->width(), what.constData());
-                QVERIFY2(b->sizeHint().height() <= b->height(), what.constData());
+                const QSize hint = b->sizeHint();
+                check(hint.width() <= b->width() && hint.height() <= b->height(),
+                      what + " needs " + sizeText(hint) + " but has " + sizeText(b->size()));
                 const QRect r(b->mapTo(d.get(), QPoint(0, 0)), b->size());
+                // A button reaching outside is noted above, and the image has no pixels there.
+                if (!d->rect().contains(r))
+                    continue;
                 const PixelMeasure::Text text = PixelMeasure::textIn(shot, r.adjusted(0, 0, -1, -1));
-                QVERIFY2(text.contrast >= 3.0, qPrintable(what + " contrast " + QByteArray::number(text.contrast)));
+                check(text.contrast >= 3.0, what + " contrast " + QByteArray::number(text.contrast));
             }
             d->hide();
         }
+        if (!faults.isEmpty())
+            QFAIL(faults.join('\n').constData());
     }
 };
 
